When the gateway answers with an HTTP failure whose body is no outcome code, mErro quotes only the start of the body, so an outage page looks like a malformed code. Have mErro also state the HTTP status in that case. A body that is a code must still count whatever the status, and messages for successful statuses stay as they are.

The constructor passes only answer.body to code(), which trims it and either returns the 32-bit integer or throws NotACode. The message of NotACode is built from the trimmed text alone, and the constructor copies it into FmErro. The status is therefore lost before the message is formed. An error page from a proxy, an empty 503 and a 200 with an unexpected text all read as "is not a valid integer value". JsonSaida is documented as staying empty, so mErro is the only member of TBradesco where a caller could learn the difference.

Rejecting an answer by its status before reading the body would be simpler, but it would break the rule in the constructor's comment that the body is the code. A gateway that sends a valid code with status 500 would then give -1 instead of the bank's outcome. I keep the parsing as it is and use the status only once the body has failed to parse. That means code() takes the whole http::Answer and hands it to NotACode, which appends the status to its message when the status lies outside 200 to 299.

Take status 502 with reason "Bad Gateway" and body "<html>busy</html>". Today FmErro is "'<html>busy</html>' is not a valid integer value"; afterwards the same text is followed by " (HTTP 502 Bad Gateway)". With status 500 and body "0", FcErro is 0 and FmErro stays empty, both before and after.

The reason phrase comes from the peer, so I pass it through quotedExcerpt with a limit of 40 code points, which also turns control characters into blanks, and then trim it. If nothing remains, the suffix is only the number, as in " (HTTP 503)". Since the suffix goes at the end, the existing wording stays intact in front of it. Tests should pin the 502 message, an empty reason, an unchanged message for a 200 with a non-integer body, and a valid code under a failure status.

@@ -127,24 +127,32 @@
   return o;
 }
 
-// Raised when the gateway's answer is no code; its message quotes the answer's start.
+// Raised when the gateway's answer is no code; its message quotes the answer's start and names
+// an HTTP status that is no success.
 class NotACode : public std::runtime_error {
  public:
-  explicit NotACode(std::string_view text)
-      : std::runtime_error("'" + excerpt(text) + "' is not a valid integer value") {}
+  NotACode(std::string_view text, const http::Answer& answer)
+      : std::runtime_error("'" + excerpt(text) + "' is not a valid integer value" + failure(answer)) {}
 
  private:
   static std::string excerpt(std::string_view text) {
     return quotedExcerpt(text, 100) + (format::CodePointLength(text) > 100 ? "..." : "");
   }
+
+  // " (HTTP 502 Bad Gateway)" for a status outside 200 to 299, else "".
+  static std::string failure(const http::Answer& answer) {
+    if (answer.status >= 200 && answer.status < 300) return "";
+    const std::string reason = format::Trim(quotedExcerpt(answer.reason, 40));
+    return " (HTTP " + std::to_string(answer.status) + (reason.empty() ? "" : " " + reason) + ")";
+  }
 };
 
 // The answer body, blanks around it stripped, as a decimal integer of 32 bits: an optional sign
 // and digits only.
-std::int32_t code(const std::string& body) {
-  const std::string text = format::Trim(body);
+std::int32_t code(const http::Answer& answer) {
+  const std::string text = format::Trim(answer.body);
   if (const std::optional<std::int32_t> value = decimalOf<std::int32_t>(text)) return *value;
-  throw NotACode(text);
+  throw NotACode(text, answer);
 }
 
 }  // namespace
@@ -169,8 +177,9 @@
                     .headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}},
                     .body = http::formEncode({{"data", plain}})},
                    settings.httpOptions());
-    // The status plays no part: the body is the code, or the call failed.
-    FcErro = code(answer.body);
+    // The body is the code, whatever the status, or the call failed; only the error's text
+    // tells the status.
+    FcErro = code(answer);
   } catch (const http::Error& e) {
     FcErro = -1;
     FmErro = e.what();
